Settings files and playlists saved as UTF-32 come out as garbage today: the text is either full of NUL characters or decoded in the wrong encoding, so keys and addresses in it cannot match. Please accept UTF-32 in either byte order, with a byte order mark and, for ordinary text, without one. Files in the encodings already accepted should read as they do now.

`DecodeIniText` recognises marks for UTF-8 and for both byte orders of UTF-16, then looks for unmarked UTF-16, and finally tries UTF-8 with Windows-1251 as the fallback. UTF-32 has no branch, and its little-endian form is actively misread: its mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The function feeds both the INI document and the M3U playlist reader, so both get the wrong text.

Take `a=1` in marked UTF-32LE, which is 16 bytes. The present code strips two bytes and decodes the remaining 14 as UTF-16LE, giving seven characters: `a`, `=` and `1` with U+0000 before, between and after them. In marked UTF-32BE the file starts with 00 00 FE FF, which no mark check matches; the byte FE is never valid in UTF-8, so the text probably ends up as Windows-1251. With the new checks both give `a=1`. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise the little-endian case would still be caught by FF FE. The marks also need an explicit length of 4: `QByteArrayView` built from a plain literal stops at the first NUL, so the big-endian mark would become an empty prefix that matches any file.

Without a mark, I can use the same kind of evidence as the UTF-16 detection, but on halves of four-byte units. A character up to U+FFFF has a NUL high half, first in big-endian and second in little-endian. For unmarked big-endian `a=1`, the 12 bytes make three units with three NUL first halves and no NUL second halves, so the result is UTF-32BE. Today those bytes are probably rejected as UTF-16, since NULs fall on both sides of the byte pairs, and as valid UTF-8 they would become 12 characters, nine of them NUL.

I require the NUL half in at least nine tenths of the sampled units, and ten times as often as on the other side. Demanding it in all units would reject a playlist because of one emoji in a title. Simply accepting any code point up to U+10FFFF is too loose: `a` and a line feed in UTF-16LE are 61 00 0A 00, which would pass as the single code point U+0A0061. A file made mostly of characters above U+FFFF still needs its mark. A file of nothing but NULs meets neither side's ratio and keeps its present path.

The decoding helper works for any encoding it is given, so I rename it to `DecodeUtf` instead of adding a twin. The header comment listing the accepted encodings will lack UTF-32, though the signature stays the same. Tests should pin down `a=1` in both byte orders with and without a mark, Cyrillic text in unmarked UTF-32, one emoji among many Latin characters, and the short UTF-16LE text above.

@@ -43,9 +43,30 @@
   return text;
 }
 
-QString DecodeUtf16(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
-  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
-  return utf16.decode(bytes);
+QString DecodeUtf(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  return decoder.decode(bytes);
+}
+
+// UTF-32 without a byte order mark, told by its NUL halves: every character up to U+FFFF has
+// a high half of two NULs, which stands first in big-endian units and second in little-endian
+// ones. A few characters beyond U+FFFF, such as emoji, are allowed for.
+std::optional<QStringDecoder::Encoding> Utf32WithoutMark(QByteArrayView bytes) {
+  constexpr qsizetype kSampleUnits = 1024;
+  const qsizetype units = std::min(bytes.size() / 4, kSampleUnits);
+  qsizetype firstNuls = 0;
+  qsizetype secondNuls = 0;
+  for (qsizetype unit = 0; unit < units; ++unit) {
+    firstNuls += bytes[4 * unit] == '\0' && bytes[4 * unit + 1] == '\0' ? 1 : 0;
+    secondNuls += bytes[4 * unit + 2] == '\0' && bytes[4 * unit + 3] == '\0' ? 1 : 0;
+  }
+  // At least nine tenths of the units, and ten times as many as on the other side.
+  const auto nearlyAll = [units](qsizetype nuls, qsizetype others) {
+    return nuls > 0 && nuls * 10 >= units * 9 && others * 10 <= nuls;
+  };
+  if (nearlyAll(secondNuls, firstNuls)) return QStringDecoder::Utf32LE;
+  if (nearlyAll(firstNuls, secondNuls)) return QStringDecoder::Utf32BE;
+  return std::nullopt;
 }
 
 // UTF-16 without a byte order mark, told by its NUL bytes: the Latin letters, digits and
@@ -75,9 +96,16 @@
 QString DecodeIniText(const QByteArray& bytes) {
   const QByteArrayView view(bytes);
   if (view.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(view.sliced(3));
-  if (view.startsWith("\xFF\xFE")) return DecodeUtf16(QStringDecoder::Utf16LE, view.sliced(2));
-  if (view.startsWith("\xFE\xFF")) return DecodeUtf16(QStringDecoder::Utf16BE, view.sliced(2));
-  if (const auto utf16 = Utf16WithoutMark(view)) return DecodeUtf16(*utf16, view);
+  // Ahead of UTF-16, whose little-endian mark is the start of the UTF-32 one. The marks hold
+  // NULs, so their length is given.
+  if (view.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+    return DecodeUtf(QStringDecoder::Utf32LE, view.sliced(4));
+  if (view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+    return DecodeUtf(QStringDecoder::Utf32BE, view.sliced(4));
+  if (view.startsWith("\xFF\xFE")) return DecodeUtf(QStringDecoder::Utf16LE, view.sliced(2));
+  if (view.startsWith("\xFE\xFF")) return DecodeUtf(QStringDecoder::Utf16BE, view.sliced(2));
+  if (const auto utf32 = Utf32WithoutMark(view)) return DecodeUtf(*utf32, view);
+  if (const auto utf16 = Utf16WithoutMark(view)) return DecodeUtf(*utf16, view);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   return utf8.hasError() ? DecodeWindows1251(bytes) : text;
